When an option is typed before the operation, as in `kavo-upgrade --json list` or `kavo-upgrade --help list`, the error only calls that option an unknown operation. The message should also say what is wrong with the order, so the user can correct the command without searching the usage.

Any first word that `main` does not recognise ends in one `usageError` call, whose text is "unknown operation '" plus `args[0]` plus "'.". That fits a misspelled operation, but it misleads when the first word is an option. Somebody who types `--json list` has used a valid option and a valid operation in the wrong order, yet is told that `--json` is an unknown operation.

There are two forms of this mistake. An ordinary option such as `--json` belongs after the operation. `--help`, `-h` and `--version` are different: the comment above the call excludes them as lone options, so they get here only when something follows them. Advice to put the operation first would be wrong for `--version x`, so these three need their own sentence. I put the choice in a small function in the anonymous namespace, which returns an empty string for a word without a leading dash. Accepting options ahead of the operation would also remove the confusion, but it would change which command lines are valid, and only the explanation is lacking.

The existing sentence stays intact and the hint is appended to it, because a script or test may look for "unknown operation '--json'.". The call still goes through `usageError`, so the exit code does not change. With `--json list` the reason today is "unknown operation '--json'."; it becomes "unknown operation '--json'. Options follow the operation: list or upgrade comes first." With `--help list` the added sentence is "'--help' in first place takes no further arguments."

A test should pin down both sentences, and also that `lst` still gives exactly "unknown operation 'lst'." with no hint. An empty first argument is worth a case too: `rfind('-', 0)` does not return 0 for it, so it gets no hint either. A single "-" does count as an option here, which seems acceptable for a word that cannot be an operation.

@@ -79,6 +79,18 @@
     return 2;
 }
 
+// What to add to the unknown-operation error when the first word is an option, which is then in the
+// wrong place rather than unknown. Empty for a word that does not start with a dash.
+std::string misplacedOptionHint(const std::string& word)
+{
+    // Alone these three are answered before any operation is looked for, so here more words follow.
+    if (word == "--help" || word == "-h" || word == "--version")
+        return " '" + word + "' in first place takes no further arguments.";
+    if (word.rfind('-', 0) == 0)
+        return " Options follow the operation: list or upgrade comes first.";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +149,6 @@
         return kavo::upgrade::RunUpgrade(*options);
     }
     // Any other first word, including a lone option other than --help, -h or --version, is a usage
-    // error.
-    return usageError("unknown operation '" + args[0] + "'.");
+    // error. For an option the reason also says where it belongs.
+    return usageError("unknown operation '" + args[0] + "'." + misplacedOptionHint(args[0]));
 }
